The shared dataset test dates its seeded work records by the database server's day, but gives the queries the test process's own day as their date. If midnight passes between the two, or the server runs in another time zone, the dates differ and the shift datasets can miss their row although the program is right. The queries should ask for the day the seeded records actually carry.

The date in this test comes from two clocks. The work records are written with the server's current_date, as the comment above the "data" parameter says, while the parameter itself is built from QDate::currentDate() in the test process. That comment claims the two match, but nothing makes them match. They are read at different moments, the first during init() and the second once the test body runs, and each follows the time zone of its own side.

Suppose seedChain() runs at 23:59:59 on 10 May and the test body sets its parameters one second later. The records carry 10 May, but the present line passes 11 May at 00:00. A shift query that selects by that day then finds no record for the worker, and the test probably fails at its row lookup. The same happens with no midnight in between when the server is on UTC and the test process is three hours ahead: at 01:00 local time on 11 May the server still writes 10 May. With the new lines the parameter is 10 May at 00:00 in both cases, because it is taken from the stored records.

I read the day back right after seedChain() and keep it in a member, workDay, which the test body uses for the parameter. Calling QDate::currentDate() earlier, in init(), would only narrow the midnight window and would do nothing about time zones. A separate "select current_date" would settle the zone but could still fall on the other side of midnight from the insert. Putting a client date into the seed text would also work, but it means touching every statement there that uses the server's date. Reading the records needs one query and leaves the seed as it is.

The query filters on w_id = 900, so only the seeded worker's records count. A single insert writes all four shift records, so they share one date and max() merely reduces them to one value. The cast to date drops any time part, whichever date type the column has, and toDate() turns the scalar into a QDate. If no date comes back, QVERIFY2 in init() stops that data row with a message about the seed, which is clearer than an invalid date reaching the query. Since init() runs before each data row and assigns workDay anew, no value carries over from an earlier database.

The parameter keeps its form, a QDateTime at midnight, so on an ordinary run the queries receive the same value as today. The other three parameters are untouched. Both comments that speak of today have to change with the code, since the day is now that of the records. I see no need for a new data row: the shift rows already depend on this date, and a test that forces the clocks apart would need control over the server's time.

@@ -8,6 +8,8 @@
 class TestSharedDatasets : public QObject {
     Q_OBJECT
     CatalogueDb fx;
+    // The day the seeded work records carry, as the database stored it; set by init().
+    QDate workDay;
 
     // Every seeded row uses an id of 900 or just above, which the data rows below use as keys.
     // Department 900 is the raw-material store and 901 the workshop of person 900. Item 900 is the
@@ -50,6 +52,12 @@
     {
         fx.start();
         seedChain();
+        // The server's current_date dates the work records, and that day can differ from this
+        // process's: midnight may pass after the insert, or the two may be in different time
+        // zones. So the day is read back from the records themselves; one insert wrote all four,
+        // and they share it.
+        workDay = fx.db->scalar("select max(data)::date from accounts_dep.smena where w_id = 900").toDate();
+        QVERIFY2(workDay.isValid(), "the seeded work records carry no date");
     }
     void cleanup() { fx.stop(); }
 
@@ -130,13 +138,13 @@
         auto* ds = fx.dm->findChild<Dataset*>(name);
         QVERIFY2(ds, qPrintable(name));
         // Every query gets the same four parameters, chosen so that the chain matches them:
-        // process 900, item 900, today at midnight and "ta". Datasets that are not queries open
-        // without parameters.
+        // process 900, item 900, the work records' day at midnight and "ta". Datasets that are not
+        // queries open without parameters.
         if (auto* query = qobject_cast<Query*>(ds)) {
             query->setParam("id_proc_tech", 900);
             query->setParam("ii_id", 900);
-            // Midnight today matches the current_date written into the work records.
-            query->setParam("data", QDateTime(QDate::currentDate(), QTime(0, 0)));
+            // The stored day, not this process's own date, which may already be another one.
+            query->setParam("data", QDateTime(workDay, QTime(0, 0)));
             query->setParam("OK", "ta");
         }
         ds->open();
